PhpSheet rewords two lines of the shared line list by their position, and nothing checks the second position. If a line is inserted above it, the code still compiles but the wrong rule is overwritten. Taking a line out leaves an empty entry in the list, so CompanionSheet ends with a stray CR LF. A piece removed from the WML table after the A:link declaration goes unnoticed too. Adding or removing a shared line should keep PHPXML's rewordings on their own rules and leave no empty entry, and a shortened WML table should not compile. The text of today's three sheets must not change.

The sheets that come out today are correct, so this is a latent fault in how they are assembled. CompanionSheet and PhpSheet both read kCompanionPieces, and PhpSheet substitutes its own text when the loop index equals kPhpOpening, which is 0, or kPhpSecondH2, which is 9. Index 9 is where the line h2{background:#BDE6F2} stands at the moment. The comment above kPhpSecondH2 admits that nothing checks the index and that it must be moved by hand.

The first failure is an insertion. Suppose someone adds dl{margin:0 0} directly after ul,ol{list-style:none} and raises kCompanionLines from 15 to 16, which the compiler forces because the array would otherwise have too many initializers. Nothing forces a change to kPhpSecondH2. Index 9 now holds h1{background:#7acdea}, so PhpSheet writes h2{background:#d2edf6} in its place. The h1 background disappears from PHPXML's sheet, and the untouched h2{background:#BDE6F2} follows at index 10 and overrides the substituted colour. Both of PHPXML's headings are then wrong, while CompanionSheet looks fine.

The second failure is a removal. The array's size is given explicitly as kCompanionLines, and std::array accepts fewer initializers than its size, filling the rest with empty views. If #n{border-top:1px solid #59a1b3;} is taken out and the count stays at 15, the array holds fourteen real lines and one empty one. The loop in CompanionSheet still runs up to index 14, so the text ends in </style> followed by CR LF. That breaks the header's promise that there is no line break at either end. PhpSheet hides the same mistake, because appending an empty view changes nothing there.

Both failures have one cause: facts about a line are kept away from the line itself. The wording PHPXML uses is in a separate constant tied to the list by a number, and the length of the list is another number written by hand. I want each entry to hold what each sheet writes for it, and I want the length to follow from the entries.

So an entry becomes a SheetLine with two views, companion and php. A small constexpr function, Shared, fills both from a single text, and another, Differing, takes the two wordings separately. Only the opening tag and the second h2 background use Differing, so a reader of the list sees at once where the two sheets part ways. PhpSheet then appends line.php for every entry and needs no index, no branches and no replacement constants.

The list becomes a std::array whose element type and size are deduced from its initializers. That works because every initializer is now a SheetLine. With the inserted dl line, the array has sixteen entries, PhpSheet keeps h1{background:#7acdea}, and h2{background:#d2edf6} still replaces the #BDE6F2 rule. With the #n line removed, the array has fourteen entries, CompanionSheet writes thirteen CR LF pairs, and its text ends in </style>.

The cheaper option is to copy what the WML table does and put a static_assert on the text at kPhpSecondH2. That would catch the insertion, but it would leave the maintainer to recount the index, and it would do nothing about the empty entry. A search for the h2 line by its text at run time is also possible, but it has to decide what happens when the text is not found, and there is another rule that begins with h2. Keeping the two wordings side by side avoids both questions.

The WML table has a milder form of the removal problem. Its existing static_assert compares the piece at kLinkPiece with kPlainLink, so it notices pieces that go missing before A:link but not after it. The header declares kWmlSheetPieceCount as 40, and that constant probably also fixes the array's size, so a piece dropped from a later rule would leave an empty view at the end. The page code writes these pieces one at a time through WmlSheetPiece, which means that it would issue a write with no text.

For that table I add a second static_assert, that the last piece is the closing </style> tag. An empty last entry fails the comparison, so a shortened table no longer compiles. I do not deduce the size here, because the piece count is part of the header's interface and other code may loop up to it. The table should agree with that constant rather than quietly define its own length. I also leave the link variant as it is, since its position is already guarded.

No caller has to change. CompanionSheet and PhpSheet keep their signatures and still return references to function-local statics, so the member functions that wrap one in a Variant and return the other as a string get the same values. The views in each SheetLine refer to string literals, which live for the whole program, so storing two of them per entry raises no lifetime question. The long h2{border-bottom line has to be split into two adjacent literals to stay within the line width, and the compiler joins them into the same text.

The main risk is therefore a slip while rewrapping the lines, because a lost character would change the bytes that pages embed. A test should compare both sheets with texts written out in full rather than with values taken from these functions. It is worth pinning down that PhpSheet begins with <style> followed directly by <!--, that it contains h2{background:#d2edf6} and not #BDE6F2, and that it contains no CR or LF. For CompanionSheet, the checks are fourteen CR LF pairs and an ending of </style>.

The two compile-time properties cannot be exercised by an ordinary test, since a broken table simply does not build. The page tests build their expected output from CompanionSheet and PhpSheet themselves, so on their own they would accept a wrongly assembled sheet. That is why I prefer a structure in which these mistakes cannot occur to one that relies on a test noticing them.

@@ -2,8 +2,8 @@
  * Supplies the fixed style sheets as data. The WML sheet is a constant array of pieces in which
  * only the A:link declaration changes with LinkLook, swapped in at lookup time. WmlSheetPiece
  * serves callers that write piece by piece, and WmlSheet joins the same pieces. The other two
- * sheets are built from one shared line list and cached in function-local statics, so every call
- * returns the same string object.
+ * sheets are built from one shared line list, in which each line holds its wording for both, and
+ * are cached in function-local statics, so every call returns the same string object.
  */
 #include "markup/style_sheets.h"
 
@@ -11,6 +11,20 @@
 
 namespace zorvadel::markup {
 namespace {
+
+// One line of the list behind CompanionSheet and PhpSheet, as each of the two writes it.
+struct SheetLine {
+  std::u16string_view companion;
+  std::u16string_view php;
+};
+
+// A line that both sheets write alike.
+constexpr SheetLine Shared(std::u16string_view text) { return {text, text}; }
+
+// A line that PHPXML's sheet words in its own way.
+constexpr SheetLine Differing(std::u16string_view companion, std::u16string_view php) {
+  return {companion, php};
+}
 
 // Shared by the TD, P and INPUT rules; LI spells its own declaration over three pieces, with a
 // text-decoration part in between.
@@ -54,34 +68,29 @@
 // Guards kLinkPiece: adding or removing a piece before A:link stops compilation instead of letting
 // the underlined variant replace some other rule.
 static_assert(kWmlPieces[kLinkPiece] == kPlainLink);
+// A table with too few pieces would end in empty views, so the last one must be the closing tag.
+static_assert(kWmlPieces.back() == u"</style>");
 
-constexpr size_t kCompanionLines = 15;
-constexpr std::array<std::u16string_view, kCompanionLines> kCompanionPieces = {
-    u"<style type=\"text/css\" id=\"InternalStyle\">",
-    u"<!--",
-    u"body{line-height: 18px;margin-right: 0px;font-size: 12px;margin-left: 0px;"
-    u"margin-bottom: 0px;margin-top: 0px;}",
-    u"body,ul,ol,form{margin:0 0;padding:0 0;font-size:12px}",
-    u"h1,h2,h3,div,li,p{margin:0 0;padding:2px 2px;font-size:12px}",
-    u"h2{border-bottom:0px solid #ccc;background:#d2edf6;margin: 0px;padding: 0px;font-size:12px}",
-    u"ul,ol{list-style:none}",
-    u"li{background:#fafafa}",
-    u"h1{background:#7acdea}",
-    u"h2{background:#BDE6F2}",
-    u"#b1{border-top:1px solid #59a1b3;border-bottom:1px solid #ccc;}",
-    u"#n{border-top:1px solid #59a1b3;}",
-    u"#b{border-bottom:1px solid #ccc;}",
-    u"-->",
-    u"</style>",
+// The size is deduced, so adding or removing a line leaves no empty entry at the end.
+constexpr std::array kCompanionPieces = {
+    Differing(u"<style type=\"text/css\" id=\"InternalStyle\">", u"<style>"),
+    Shared(u"<!--"),
+    Shared(u"body{line-height: 18px;margin-right: 0px;font-size: 12px;margin-left: 0px;"
+           u"margin-bottom: 0px;margin-top: 0px;}"),
+    Shared(u"body,ul,ol,form{margin:0 0;padding:0 0;font-size:12px}"),
+    Shared(u"h1,h2,h3,div,li,p{margin:0 0;padding:2px 2px;font-size:12px}"),
+    Shared(u"h2{border-bottom:0px solid #ccc;background:#d2edf6;margin: 0px;padding: 0px;"
+           u"font-size:12px}"),
+    Shared(u"ul,ol{list-style:none}"),
+    Shared(u"li{background:#fafafa}"),
+    Shared(u"h1{background:#7acdea}"),
+    Differing(u"h2{background:#BDE6F2}", u"h2{background:#d2edf6}"),
+    Shared(u"#b1{border-top:1px solid #59a1b3;border-bottom:1px solid #ccc;}"),
+    Shared(u"#n{border-top:1px solid #59a1b3;}"),
+    Shared(u"#b{border-bottom:1px solid #ccc;}"),
+    Shared(u"-->"),
+    Shared(u"</style>"),
 };
-
-// PHPXML's copy replaces the opening line and the second h2 background.
-constexpr size_t kPhpOpening = 0;
-constexpr std::u16string_view kPhpOpeningPiece = u"<style>";
-// Index of the second "h2{background:...}" line; the h2 rule at index 5 sets the border. Nothing
-// checks this index, so it must move by hand if lines are inserted above it.
-constexpr size_t kPhpSecondH2 = 9;
-constexpr std::u16string_view kPhpSecondH2Piece = u"h2{background:#d2edf6}";
 
 }  // namespace
 
@@ -104,10 +113,10 @@
   // Built once on first call; C++ initializes function-local statics once, even across threads.
   // The separator goes only between lines, so fifteen lines get fourteen CR LF pairs.
   static const std::u16string sheet = [] {
-    std::u16string text(kCompanionPieces[0]);
+    std::u16string text(kCompanionPieces[0].companion);
     for (size_t i = 1; i < kCompanionPieces.size(); ++i) {
       text += u"\r\n";
-      text += kCompanionPieces[i];
+      text += kCompanionPieces[i].companion;
     }
     return text;
   }();
@@ -117,17 +126,8 @@
 const std::u16string& PhpSheet() {
   static const std::u16string sheet = [] {
     std::u16string text;
-    for (size_t i = 0; i < kCompanionPieces.size(); ++i) {
-      // Index 0 yields "<style>", without the id attribute, and index 9 the other h2 colour; every
-      // other line is copied unchanged, with no separator added.
-      if (i == kPhpOpening) {
-        text += kPhpOpeningPiece;
-      } else if (i == kPhpSecondH2) {
-        text += kPhpSecondH2Piece;
-      } else {
-        text += kCompanionPieces[i];
-      }
-    }
+    // Each line brings PHPXML's own wording where it has one; no separator is added.
+    for (const SheetLine& line : kCompanionPieces) text += line.php;
     return text;
   }();
   return sheet;
